When one of the left-out-list tests fails, its message rarely says enough to find the cause. A wrong number of message boxes gives only the count. A widget off the screen is reported without its full position or the screen's. A missing table heading is reported without what the question held instead, while another check prints the entire question, thousands of lines long. Failures should show which boxes appeared and where the wizard stood, where widgets and screen lie, and the question or list in a readable length. What the tests check must stay the same.

These tests build a question that names thousands of plots, and then check its text and the box that shows it. The conditions themselves are sound. The weakness is what a failing check prints: some checks print nothing beyond the expression, and one prints the complete text. Either way, whoever reads the failure probably has to run the test again under a debugger to learn what the program actually showed.

The first gap is in importAndRefuse. It expects three message boxes, and EXPECT_EQ(shown.size(), 3u) carries no message. Suppose the import ends with an error box after the first answer, so that two boxes exist. The present failure says 2 against 3 and nothing about either box, although each ShownBox holds its title, its text and whether a scripted answer fitted it. The function then returns an empty ShownBox, so the following checks fail on an empty text and add more noise.

With the new lines the same failure gives the path of the imported file, the number of times cmdNext was pressed, the text of the wizard's label when the pressing stopped, and then each box with its title and text. A box that no queued answer fitted is marked as such. To make this possible, the press counter moves out of the for statement, and the label is read just before cmdCancel is clicked. The loop keeps its limit of 6 and its condition on messages(script), so the wizard is driven exactly as before. I read the label behind a null check, because a diagnostic must not crash the test it is meant to explain.

The same function returns an empty box without a word when there is no manager. Both tests then fail on text comparisons against an empty string, which points at the wrong place. An ADD_FAILURE that names the file puts the cause first. It cannot turn a passing run into a failing one, since an empty question already fails the startsWith assertion in one test and the contains check for c.more in the other.

The second problem is the length of the text. The startsWith assertion streams question.text whole, and with 500 rows in each of ten tables that is thousands of lines. The other test prints question.text.right(2000), which is short but shows only the tail. The table headings stand above the plots they introduce, so for a heading followed by thousands of plots the tail is the wrong part. Printing everything buries the answer, and cutting by characters can lose it.

I therefore want an outline of the text that follows its structure. It keeps every line that does not name a plot. From each run of consecutive lines beginning with four spaces and plot, it keeps the first and states how many more follow. For a heading with lines for Z0 to Z499 beneath it, the outline shows the heading, the line for Z0 and then "[499 more lines naming plots]". If one table lost a plot, its run would say 498, which identifies the table. At present the check on missingPlot(n) says only that the plot was counted 8 times instead of 9.

The heading check in the second test shows the benefit most clearly. If the cover tables' heading said 4 rows, the present output would be the expected heading, "EntryDat_ABCover and EntryDat_Veg (in the file): 5 rows left out", and nothing else. The new output repeats that expected heading and then gives the outline, where the heading with 4 rows can be read directly. The check on c.more gains the expected sentence in the same way. The outline does drop the individual plot lines that right(2000) showed, but those lines differ only in their plot, and the count replaces them.

The third gap is the geometry. A box outside the screen is reported as width, height and y, so a box that is too far to the right looks fine in the message. A frame of 900 by 800 at x 233 and y 20 prints "900 x 800 at 20" today. On an available area of 1366 by 768 the new message is "900 x 800 at (233, 20) on 1366 x 768 at (0, 0)", from which the overflow at the bottom is obvious. The buttons and the list get the same form, and a widget that is not visible is also marked hidden, because shownOnScreen fails for that reason too.

The check that the question is in sight combines two conditions, the label's exact text and its place, and a bare false does not say which one failed. I collect the place and text of each label in the existing loop and print them with the failure. This string is built on passing runs as well, but for the few labels of one message box that cost is negligible. All the other descriptions are streamed into the assertions, and GoogleTest evaluates those only when the assertion fails, so the long outlines cost nothing on a pass.

I considered SCOPED_TRACE with the outline at the top of each test, which would need fewer changes. It builds its message on every run, however, and attaches the whole outline to failures that have nothing to do with the text, such as a button off the screen. Writing the question to a file would leave artefacts to find and clean up. Small helper functions beside missingPlot keep the information with the check that needs it. The outline is specific to this question's format, so it does not belong in a shared fixture.

Two edge cases matter for the outline. An empty text splits into a single empty line, so the result is one newline and no index goes out of range. A run at the very end of the text stops at the bounds check before the next line is read. The list inside the box goes through the same helper, because it holds the same plot lines.

No assertion changes its condition or its expected value, and none is removed. The repeated rectangle computation becomes one helper with the same mapToGlobal origin and size, so the containment checks compare what they compared before. The helpers need no tests of their own. It is still worth breaking an expected heading once by hand, to confirm that the resulting message reads well.

@@ -28,6 +28,43 @@
 };
 
 QString missingPlot(int n) { return QStringLiteral("Z%1").arg(n); }
+
+// What a failure shows of a question or its list, which run to thousands of
+// lines: of the lines naming plots one after another only the first, and how
+// many more there are; every other line as it stands.
+std::string outlineOf(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto namesPlot = [](const QString& line) { return line.startsWith(QStringLiteral("    plot \"")); };
+    std::string outline;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        outline += lines[i].toStdString() + "\n";
+        if (!namesPlot(lines[i])) continue;
+        int more = 0;
+        for (; i + 1 < lines.size() && namesPlot(lines[i + 1]); ++i) ++more;
+        if (more > 0) outline += "    [" + std::to_string(more) + " more lines naming plots]\n";
+    }
+    return outline;
+}
+
+// The message boxes shown, each with its title and the outline of its text.
+std::string boxesOf(const std::vector<ui::ShownBox>& shown)
+{
+    std::string boxes;
+    for (const ui::ShownBox& box : shown)
+        boxes += "[" + box.title.toStdString() + "]" + (box.scripted ? "" : " (no fitting answer queued)") + "\n" +
+                 outlineOf(box.text);
+    return boxes;
+}
+
+QRect placeOnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// A place as a failure names it: "400 x 300 at (10, 20)".
+std::string placeOf(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+std::string placeOf(const QWidget* w) { return placeOf(placeOnScreen(w)) + (w->isVisible() ? "" : ", hidden"); }
 
 class LeftOutList : public Release22Test {
 protected:
@@ -56,16 +93,23 @@
             path = install.newUserDatabase("user.mdb");
             manager = startOnDatabase();
         }
-        if (!manager) return {};
+        if (!manager) {
+            ADD_FAILURE() << "no project manager to import " << file.toStdString() << " with";
+            return {};
+        }
         ui::TestScript script;
         script.answerMsgBox(ui::vbOK).answerFile(file);
+        int presses = 0;
+        QString step;  // what the wizard's label said when the pressing ended
         importThroughWizard(manager, script, [&](frmUpgrade& w) {
             script.answerMsgBox(ui::vbYes).answerMsgBox(ui::vbNo);
-            for (int press = 0; press < 6 && messages(script).size() < 3; ++press) click(wizardButton(w, "cmdNext"));
+            for (; presses < 6 && messages(script).size() < 3; ++presses) click(wizardButton(w, "cmdNext"));
+            if (const QLabel* label = wizardLabel(w)) step = label->text();
             click(wizardButton(w, "cmdCancel"));
         });
         const std::vector<ui::ShownBox> shown = messages(script);
-        EXPECT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown.size(), 3u) << file.toStdString() << ": cmdNext pressed " << presses << " times, the wizard at \""
+                                    << step.toStdString() << "\", the boxes shown:\n" << boxesOf(shown);
         return shown.size() == 3 ? shown[2] : ui::ShownBox{};
     }
 
@@ -80,14 +124,15 @@
     if (!RunOnScreenOfSize({1366, 768})) return;
     const int rows = 500;
     const ui::ShownBox question = importAndRefuse(makeFile(10, rows));
-    ASSERT_TRUE(question.text.startsWith(QStringLiteral("Some of the data of "))) << question.text.toStdString();
-    ASSERT_TRUE(question.text.endsWith(QStringLiteral("Keep what could be imported?")));
+    ASSERT_TRUE(question.text.startsWith(QStringLiteral("Some of the data of "))) << outlineOf(question.text);
+    ASSERT_TRUE(question.text.endsWith(QStringLiteral("Keep what could be imported?"))) << outlineOf(question.text);
     // The species of either cover table go to one table, each plot's rows
     // named together.
     for (int n : {0, 1, rows / 2, rows - 1})
         EXPECT_EQ(question.text.count(QStringLiteral("    plot \"%1\" of project \"South\": ").arg(missingPlot(n))), 9)
-            << "named in each table: " << missingPlot(n).toStdString();
-    EXPECT_FALSE(question.text.contains(QStringLiteral("... and"))) << "nothing is counted in place of its name";
+            << "named in each table: " << missingPlot(n).toStdString() << "\n" << outlineOf(question.text);
+    EXPECT_FALSE(question.text.contains(QStringLiteral("... and")))
+        << "nothing is counted in place of its name\n" << outlineOf(question.text);
     EXPECT_EQ(gUserDatabase->scalar("SELECT count(*) FROM tblProjectManager").toInt(), 0) << "undone on No";
 
     // The box the program shows for it, measured on the screen.
@@ -95,28 +140,32 @@
     box->show();
     ASSERT_TRUE(waitExposed(box.get()));
     const QRect screen = box->screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(box->frameGeometry()))
-        << box->frameGeometry().width() << " x " << box->frameGeometry().height() << " at " << box->frameGeometry().y();
+    EXPECT_TRUE(screen.contains(box->frameGeometry())) << placeOf(box->frameGeometry()) << " on " << placeOf(screen);
     ASSERT_EQ(box->buttons().size(), 2);
     for (QAbstractButton* button : box->buttons()) {
-        EXPECT_TRUE(button->isVisible());
-        EXPECT_TRUE(screen.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
-            << button->text().toStdString() << " is off the screen";
+        EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
+        EXPECT_TRUE(screen.contains(placeOnScreen(button)))
+            << button->text().toStdString() << " is off the screen: " << placeOf(button) << " on " << placeOf(screen);
     }
     const auto shownOnScreen = [&](const QWidget* w) {
-        return w->isVisible() && w->height() > 0 && screen.contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+        return w->isVisible() && w->height() > 0 && screen.contains(placeOnScreen(w));
     };
     bool asked = false;
-    for (const QLabel* label : box->findChildren<QLabel*>())
+    std::string labels;  // each label's place and text, for a failure
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
         asked = asked || (label->text() == QStringLiteral("Keep what could be imported?") && shownOnScreen(label));
-    EXPECT_TRUE(asked) << "the question is in sight";
+        labels += placeOf(label) + ": " + outlineOf(label->text());
+    }
+    EXPECT_TRUE(asked) << "the question is in sight on " << placeOf(screen) << ", the labels:\n" << labels;
     auto* list = box->findChild<QPlainTextEdit*>();
     ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(shownOnScreen(list));
+    EXPECT_TRUE(shownOnScreen(list)) << placeOf(list) << " on " << placeOf(screen);
     EXPECT_TRUE(list->isReadOnly());
     EXPECT_TRUE(list->textInteractionFlags() & Qt::TextSelectableByKeyboard) << "selected and copied by keyboard too";
-    EXPECT_TRUE(question.text.contains(list->toPlainText())) << "the list as the import gave it";
-    EXPECT_EQ(list->toPlainText().count(QStringLiteral("    plot \"Z")), 9 * rows) << "the whole list, to be copied";
+    EXPECT_TRUE(question.text.contains(list->toPlainText()))
+        << "the list as the import gave it\n" << outlineOf(list->toPlainText());
+    EXPECT_EQ(list->toPlainText().count(QStringLiteral("    plot \"Z")), 9 * rows)
+        << "the whole list, to be copied\n" << outlineOf(list->toPlainText());
     box->close();
 }
 
@@ -176,9 +225,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ui::ShownBox question = importAndRefuse(makeRelease22(QStringLiteral("many%1.mdb").arg(++n), c.fill));
-        EXPECT_EQ(question.text.count(QStringLiteral("    plot \"Z")), c.named);
-        EXPECT_TRUE(question.text.contains(c.more)) << question.text.right(2000).toStdString();
-        for (const QString& head : c.heads) EXPECT_TRUE(question.text.contains(head)) << head.toStdString();
+        EXPECT_EQ(question.text.count(QStringLiteral("    plot \"Z")), c.named) << outlineOf(question.text);
+        EXPECT_TRUE(question.text.contains(c.more))
+            << "wanted:\n" << c.more.toStdString() << "in:\n" << outlineOf(question.text);
+        for (const QString& head : c.heads)
+            EXPECT_TRUE(question.text.contains(head))
+                << "wanted:\n" << head.toStdString() << "\nin:\n" << outlineOf(question.text);
     }
 }
 
